When an argument of a typed call is too large for its request container, the resulting `std::length_error` does not say which argument that was. The error comes straight from the TLV writer, which knows tags and lengths but not certificates, wrapped key sets or data to sign. Someone storing three certificates cannot tell which one to look at, or whether the total is the problem.

We want the error to name the argument, give its size, and distinguish an element that is too large alone from one that no longer fits. The exception type, the existing text and the bytes of valid requests must stay.

The functions in the `request` namespace turn typed arguments into TLV containers by chaining `TlvWriter::add`. None of them catches anything, so a value that does not fit surfaces as the writer's own `std::length_error`. That writer receives a tag and a run of bytes. It can describe the failure in terms of the container at best, never in terms of the argument that the caller passed.

This matters most in `store_ota_certs`, which takes six arguments, five of them plain `Bytes`. Any of the three certificates can be too long, and so can the wrapped key set. The certificates can also each be acceptable and still be too large together, because they are nested as a single value. One of the command-line tools builds this request and discards the result, probably as a size check before the real work, so a clear message there helps directly.

The name of an argument is known in the builders and nowhere below them, so that is where it has to be attached. I want a small wrapper around `TlvWriter`, local to this source file, whose `add` takes a name next to the tag and the value. It delegates to the real writer and, if that throws `std::length_error`, throws another one with the name and the sizes in front. The builders keep their chained style, and each element simply carries its name.

The alternative is to check sizes before adding. For a single element that is easy, since `TLV_MAX_VALUE_LEN` is available. The total is harder: each value starts on a 4-byte boundary, so a check in advance would have to repeat the writer's header and padding arithmetic. Two copies of that rule can drift apart. Catching the refusal leaves the decision with the code that owns the layout.

I also considered translating tags into names in one table. That would avoid the extra parameter, but `TLV_ATTRS` holds certificates in one request and the data to sign in another, so a table could only offer a vague word for it. A name at the place of use can say what the value really is.

There are two different situations to report. If the value alone is larger than `TLV_MAX_VALUE_LEN`, which is 8188, the message says that it exceeds the limit for one element, and the remedy is to shrink that argument. Otherwise the value was acceptable alone and the rest of the container left too little room. Then the message also gives the size of the container so far. The writer's contract is that a refused element leaves the container unchanged, so reading `size()` in the handler gives the size before the failed attempt.

Take `extend_pcr` with 9000 bytes of data. Under the present lines the caller gets the writer's message as it is. Under the new lines it reads "data to extend: 9000 bytes exceed the limit of 8188 for one element", followed by the writer's message in parentheses. The comparison is strictly greater, so a value of exactly 8188 bytes is never described as exceeding the limit. It can still be refused for lack of room, and then the second wording applies.

For the second situation, take `sign_data` with a 3000-byte wrapped key set, a 16-byte TID and 6000 bytes of data. The nested container is 6008 bytes long: 3 bytes of framing, 3 bytes of element header, 2 bytes of padding and the data. The outer one has reached 3164 bytes when the attributes are added. No single value is over the limit, but the body would be. The new message is "attributes holding the data to sign: 6008 bytes do not fit behind the 3164 bytes already in the container", again with the writer's text after it.

The element that is refused is not always the one to blame. In `extend_pcr` the TID comes last, so with an empty wrapped PCR and 8170 bytes of data it is the 16-byte TID that fails, behind 8182 bytes already in place. The message names the TID, which is accurate, and the second number shows where the space went. Guessing a culprit would be less honest than giving both sizes.

Compatibility rests on three points. The exception remains `std::length_error`, which is what the client documents for arguments that cannot be encoded, so existing handlers still match. The writer's message is kept whole inside the new one, so a search for a fragment of it still succeeds, although a comparison of the complete text would not. The tags, the values and their order are untouched, so a request that fits is encoded to the same bytes as before.

A few details need care. The builders return `Bytes` by value while `bytes()` returns a reference into a temporary, and the wrapper has to behave the same way for the comment in `gen_sd_key` to remain true. A nested container is now passed as `attrs.bytes()`, which is what the writer's own overload for nested writers does. The wrapper goes into an unnamed namespace, so it adds no symbol for other files. `KeyInfo` always encodes to 132 bytes and comes first, so its name should never appear in an error, but giving it one keeps the chain uniform.

A test should pin down both wordings through the public builders. One case passes an SM1 certificate of 9000 bytes to `store_ota_certs` and expects a `std::length_error` that contains "SM1 certificate" and "9000". Another passes three certificates of 3000 bytes each, where the third is refused for lack of room, and expects "SD certificate" together with the wording about the container. A last check compares an ordinary request with one built directly with `TlvWriter`, which proves that the encoding has not moved.

@@ -4,7 +4,8 @@
  * call(), which throws on a non-zero result; raw() below it performs the invocation and reports
  * refusals in a Reply. The constructor makes context, session and shared block in that order, and
  * the destructor undoes them in reverse. Requests that fit share the one block without a lock, so
- * calls on one Client must not overlap.
+ * calls on one Client must not overlap. When an argument is too large for its container, the
+ * std::length_error from the request namespace names it.
  */
 #include "vexir/client.h"
 
@@ -20,10 +21,45 @@
 
 namespace request {
 
+namespace {
+
+// A TlvWriter whose elements carry the name of the argument they hold. TlvWriter knows only tags
+// and lengths, so its refusal is rethrown here with the name and the sizes in front. The type
+// stays std::length_error, as documented for arguments that cannot be encoded.
+class NamedWriter {
+public:
+    NamedWriter &add(TlvTag_t tag, const char *name, const Bytes &value) {
+        try {
+            writer_.add(tag, value);
+        } catch (const std::length_error &e) {
+            const std::string what =
+                std::string(name) + ": " + std::to_string(value.size()) + " bytes ";
+            if (value.size() > TLV_MAX_VALUE_LEN)
+                throw std::length_error(what + "exceed the limit of " +
+                                        std::to_string(TLV_MAX_VALUE_LEN) + " for one element (" +
+                                        e.what() + ")");
+            // A refused element leaves the container unchanged, so size() is what came before it.
+            throw std::length_error(what + "do not fit behind the " +
+                                    std::to_string(writer_.size()) +
+                                    " bytes already in the container (" + e.what() + ")");
+        }
+        return *this;
+    }
+    const Bytes &bytes() const { return writer_.bytes(); }
+
+private:
+    TlvWriter writer_;
+};
+
+}  // namespace
+
 Bytes gen_sd_key(const KeyInfo &ki, const Bytes &tid) {
     // bytes() returns a reference into the temporary writer. Returning Bytes by value copies it
     // before the writer dies at the end of the statement; a reference return type would dangle.
-    return TlvWriter().add(TLV_KEY_INFO, ki.bytes()).add(TLV_TID, tid).bytes();
+    return NamedWriter()
+        .add(TLV_KEY_INFO, "KeyInfo", ki.bytes())
+        .add(TLV_TID, "TID", tid)
+        .bytes();
 }
 
 // The TID comes before the certificates here but last in the Client method. All are Bytes, so the
@@ -32,38 +68,45 @@
                       const Bytes &sm1, const Bytes &sd) {
     // The certificates form a complete container of their own, nested as one value, so together
     // with their headers they must fit the limit of a single element.
-    TlvWriter attrs;
-    attrs.add(TLV_CERT_SM0, sm0).add(TLV_CERT_SM1, sm1).add(TLV_CERT_SD, sd);
-    return TlvWriter()
-        .add(TLV_KEY_INFO, ki.bytes())
-        .add(TLV_WRAPPED_KEY, wrapped)
-        .add(TLV_TID, tid)
-        .add(TLV_ATTRS, attrs)
+    NamedWriter attrs;
+    attrs.add(TLV_CERT_SM0, "SM0 certificate", sm0)
+        .add(TLV_CERT_SM1, "SM1 certificate", sm1)
+        .add(TLV_CERT_SD, "SD certificate", sd);
+    return NamedWriter()
+        .add(TLV_KEY_INFO, "KeyInfo", ki.bytes())
+        .add(TLV_WRAPPED_KEY, "wrapped key set", wrapped)
+        .add(TLV_TID, "TID", tid)
+        .add(TLV_ATTRS, "attributes holding the three certificates", attrs.bytes())
         .bytes();
 }
 
 Bytes sign_data(const KeyInfo &ki, const Bytes &wrapped, const Bytes &tid, const Bytes &data) {
-    TlvWriter attrs;
-    attrs.add(TLV_SIGN_DATA_BLOB, data);
-    return TlvWriter()
-        .add(TLV_KEY_INFO, ki.bytes())
-        .add(TLV_WRAPPED_KEY, wrapped)
-        .add(TLV_TID, tid)
-        .add(TLV_ATTRS, attrs)
+    NamedWriter attrs;
+    attrs.add(TLV_SIGN_DATA_BLOB, "data to sign", data);
+    return NamedWriter()
+        .add(TLV_KEY_INFO, "KeyInfo", ki.bytes())
+        .add(TLV_WRAPPED_KEY, "wrapped key set", wrapped)
+        .add(TLV_TID, "TID", tid)
+        .add(TLV_ATTRS, "attributes holding the data to sign", attrs.bytes())
         .bytes();
 }
 
 Bytes verify(const Bytes &wrapped, const Bytes &ts) {
-    return TlvWriter().add(TLV_WRAPPED_KEY, wrapped).add(TLV_TIMESTAMP, ts).bytes();
-}
-
-Bytes get_cert(const Bytes &wrapped) { return TlvWriter().add(TLV_WRAPPED_KEY, wrapped).bytes(); }
+    return NamedWriter()
+        .add(TLV_WRAPPED_KEY, "wrapped key set", wrapped)
+        .add(TLV_TIMESTAMP, "time stamp", ts)
+        .bytes();
+}
+
+Bytes get_cert(const Bytes &wrapped) {
+    return NamedWriter().add(TLV_WRAPPED_KEY, "wrapped key set", wrapped).bytes();
+}
 
 Bytes extend_pcr(const Bytes &wrapped_pcr, const Bytes &data, const Bytes &tid) {
-    return TlvWriter()
-        .add(TLV_WRAPPED_PCR, wrapped_pcr)
-        .add(TLV_EXTEND_PCR_DATA, data)
-        .add(TLV_TID, tid)
+    return NamedWriter()
+        .add(TLV_WRAPPED_PCR, "wrapped PCR", wrapped_pcr)
+        .add(TLV_EXTEND_PCR_DATA, "data to extend", data)
+        .add(TLV_TID, "TID", tid)
         .bytes();
 }
 
